The capture tests check a capture's own level with the process filter off, where a too-verbose event is stopped before it is ever emitted. A filter more verbose than the capture is a different case, and it needs coverage too, both for a blanket filter and for one that names a single target. Otherwise a capture that ignores its level could go unnoticed. Also check that the capture reports the level it was given.

`KeepsOnlyEventsAtOrAboveItsLevel` installs the filter "off" and creates a capture at `Level::info`. Its own comment explains what happens to the debug event: the macro's check drops it, because debug is below the capture's level and the filter lets nothing through. So the debug event "quiet" never reaches `emit`, and the test says nothing about what the capture does with an event that was emitted but is too verbose for it. If the delivery step ignored the capture's level entirely, this test would still pass.

That second decision matters as soon as the filter is more verbose than the capture. `enabled` answers for the filter and the live capture together, so with the filter "debug" and a capture at `Level::warn`, an info event on "vhb_node" passes the macro and is emitted. `CaptureSink` promises events at or above its level whatever the filter says, so it must not keep that one. The logging code probably compares the levels again when it hands the event over, and that comparison is what I want a test to depend on.

I keep the existing test on the filter "off", because the macro's early rejection is worth checking on its own, and switching it to "debug" would lose that case. There I only add that `level()` returns `Level::info` and that info itself is enabled, which puts the threshold right next to the existing check that debug is not. The verbose filter gets its own test: debug, info, warn and error events are logged on "vhb_node" with the capture at warn. The two expected survivors are "kept warn" and "kept error", in that order. Checking info as enabled first shows that the macro is not the one dropping it.

A filter that names one target is a different edge. With "vhb_node=debug" there is no bare level, so "vhb_mux" is off as far as the filter is concerned, while the most verbose enabled level overall is still debug. An info event on "vhb_mux" therefore gets past the cheap comparison in `enabled` and has to be refused by the per-target check. A warn event on the same target has to be accepted, purely because of the capture. On "vhb_node", info is enabled by the filter yet must still be absent from the capture. I check `enabled` for these cases and then count the events, so a failure shows which of the two steps went wrong.

The size check in the verbose-filter test has to be an `ASSERT_EQ`, since the lines after it index two elements. The events that the filter allows are also written to stderr while these tests run. That is harmless, and none of the new checks depends on it. No logging code has to change, since these expectations follow from the documented behaviour of `CaptureSink` and `enabled`.

@@ -54,6 +54,8 @@
 TEST(CaptureSink, KeepsOnlyEventsAtOrAboveItsLevel) {
   FilterGuard guard("off");
   CaptureSink capture(Level::info);
+  EXPECT_EQ(capture.level(), Level::info);
+  EXPECT_TRUE(enabled(Level::info, "vhb_node"));
   EXPECT_FALSE(enabled(Level::debug, "vhb_node"));
   // Dropped by the macro's own check, since debug is below the capture's info level and the filter
   // is off.
@@ -67,6 +69,37 @@
   EXPECT_EQ(events[0].level, Level::info);
   EXPECT_EQ(events[1].message, "loud");
   EXPECT_EQ(events[1].level, Level::warn);
+}
+
+TEST(CaptureSink, DropsEventsBelowItsLevelThatTheFilterLetsThrough) {
+  FilterGuard guard("debug");
+  CaptureSink capture(Level::warn);
+  // The filter enables these events, so the macros do emit them; only the capture's own level can
+  // keep the first two out.
+  EXPECT_TRUE(enabled(Level::info, "vhb_node"));
+  VHB_LOG_DEBUG("vhb_node", "dropped debug");
+  VHB_LOG_INFO("vhb_node", "dropped info");
+  VHB_LOG_WARN("vhb_node", "kept warn");
+  VHB_LOG_ERROR("vhb_node", "kept error");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "kept warn");
+  EXPECT_EQ(events[1].message, "kept error");
+}
+
+TEST(CaptureSink, AppliesItsLevelBesideATargetDirective) {
+  FilterGuard guard("vhb_node=debug");
+  CaptureSink capture(Level::warn);
+  EXPECT_TRUE(enabled(Level::info, "vhb_node"));
+  // No directive covers vhb_mux, so the capture's level alone decides there.
+  EXPECT_FALSE(enabled(Level::info, "vhb_mux"));
+  EXPECT_TRUE(enabled(Level::warn, "vhb_mux"));
+  VHB_LOG_INFO("vhb_node", "peer added");
+  VHB_LOG_INFO("vhb_mux", "stream opened");
+  VHB_LOG_WARN("vhb_mux", "stream reset");
+  EXPECT_EQ(capture.count("vhb_node", "peer added"), 0u);
+  EXPECT_EQ(capture.count("vhb_mux", "stream opened"), 0u);
+  EXPECT_EQ(capture.count("vhb_mux", "stream reset"), 1u);
 }
 
 TEST(CaptureSink, FindCountAndClear) {
